Through automation, a primitive offers its ConstructionHistory but has no member of its own for geometry, so a late-bound script cannot ask it for points or set them. Add Geometry, PointCount, Positions and Surfaces, each taking an optional frame and otherwise using the current one, and PutPositions, which replaces the base points. Positions are passed as one flat array of x, y, z numbers. Surfaces is a collection, empty when the geometry has none. Malformed arguments give InvalidArgument, and PutPositions gives AccessDenied while the primitive has operators. ConstructionHistory must keep answering as it does.

PrimitiveObj::Automation knows one member of its own, ConstructionHistory, and passes every other name to SdkObject::Automation. The base class answers general members such as Name, FullName, Type and Parent, and it is documented to give NotFound for a member that the object lacks. A script that holds a primitive late-bound can therefore list its operators but cannot ask for the geometry those operators produce.

The cause is only a missing branch, because the objects needed are all there. GeometryAt already gives a GeometryObj for a frame, GeometryObj already has Positions and PutPositions, and NurbsSurfaceObj already wraps one surface of a geometry. The typed wrappers use these today, calling GeometryAt with a frame that the host's clock has resolved. What is missing is a way to reach them by name and to carry their results in a CValue.

It would be more natural for the geometry object itself to answer Positions and Surfaces. GeometryObj declares no Automation override, however, and adding one means changing its class declaration. PrimitiveObj already has an override that is meant for such members, so I put them there. Geometry still hands out the geometry reference, and a plug-in can bind that reference to its typed wrapper.

The four reading members share one branch because they differ only in what they take from the geometry. The branch works out the frame, calls GeometryAt once, and keeps the GeometryObj in a Counted until the answer is built. Going through GeometryAt matters, since it is the place that decides between the base and an evaluated result. A second route to the points could disagree with the typed one.

The frame is optional. With no argument I use clock.CurrentFrame(), which means the evaluation's frame while a stack is being evaluated and the host's frame otherwise. With one argument I pass it through clock.ResolveFrame, so a script can also give the special value for the current time, as a typed caller does. More than one argument is InvalidArgument, in line with how ConstructionHistory treats a wrong count.

The argument's type needs a check of its own. CValue converts to double without complaint: a reference or a piece of text that holds no number simply becomes 0. Without a check, asking for Positions with the text "start" would quietly answer for frame 0. IsNumberValue accepts the integer and floating-point types and nothing else, so that call gives InvalidArgument. Booleans and numeric text are refused too, because neither is a sensible frame or coordinate.

For the positions I choose one flat CValueArray rather than an array of three-element arrays. It creates a single array however many points there are, and PutPositions accepts exactly what Positions returns. A script can read the array, alter a few numbers and hand it back. The order is x, y, z for the first point, then for the second, and so on.

Take a primitive with an empty stack and the two points (1, 2, 3) and (4, 5, 6). Today Positions falls through to SdkObject::Automation, which should answer NotFound and leave out empty. With the new branch, the status is OK and out holds the six numbers 1, 2, 3, 4, 5, 6. PointCount on the same primitive gives 2, and Surfaces gives a collection with no items if the topology lists no surfaces.

On the writing side, ParseFlatPositions requires a siArray whose length is a multiple of three and whose elements are all numbers. For the same primitive, an array of five numbers leaves a remainder of 2 and is InvalidArgument before any geometry is touched. An array of nine numbers parses into three positions and reaches GeometryObj::PutPositions, where the point count is fixed. That function should refuse it with InvalidArgument, since it asks for one position per point. The output array is only resized once every element has been checked.

PutPositions writes the base, so it has to be refused while the stack holds operators. I could have called GeometryAt and let the read-only geometry refuse the write, but that would evaluate the whole stack only to throw the result away. Testing stack.empty() gives the same AccessDenied at no cost. It is also stricter during an evaluation: GeometryAt then gives base access to avoid recursion, and a late-bound write should not change the base under operators that are running.

Once the stack is known to be empty, I build a GeometryObj on m_base with Access::Base and call its PutPositions. I prefer this to calling PutPoints on m_base directly, because the existing function is where a base write is checked. It should also be what records the change through BaseChanged, so that an evaluation cache made from the old points does not stay valid. A separate write path would have to repeat both steps.

Surfaces returns a CollectionObj, the same kind of object that ConstructionHistory uses, so scripts read it with the familiar Count and Item. Each item is a NurbsSurfaceObj made with its index in the topology, so the first one is named "surface0". A mesh or a point cloud gives an empty collection rather than an error, which spares a script from testing the geometry's class first.

The helpers are free functions in an unnamed namespace, as they need only public members. The argument checks sit at the top, while the conversions and the surface list sit beside the GeometryObj and NurbsSurfaceObj code they belong to, with declarations at the top so that Automation can call them. Automation also gets a comment listing the members and their arguments, since that list is what a script author needs. The branch for ConstructionHistory and the final call to the base class are left as they are.

A test should read Positions from a primitive without operators, write the array back with one number changed, and check the new value both late-bound and through the typed wrapper. It should also pin InvalidArgument for a text frame, two frame arguments, a five-number array and an array with a text element, and AccessDenied for a valid write once an operator is connected, with the base points unchanged. A surface mesh with two surfaces should give a collection of two in topology order. Finally, ConstructionHistory with and without an argument, and an unknown member, should be checked to answer as they do now.

@@ -1,4 +1,5 @@
-// Primitives, their views during evaluation, geometry and NURBS surfaces.
+// Primitives, their views during evaluation, geometry and NURBS surfaces, with the late-bound
+// members through which scripts reach a primitive's geometry.
 #include "primitive_object.h"
 
 #include "automation_objects.h"
@@ -8,6 +9,43 @@
 #include "text.h"
 
 namespace sdk {
+
+namespace {
+
+// These serve PrimitiveObj::Automation and are defined beside the classes they deal with.
+XSI::CValueArray FlatPositions(const GeometryObj& geometry);
+bool ParseFlatPositions(const XSI::CValue& value, XSI::MATH::CVector3Array& positions);
+Counted<CollectionObj> SurfacesOf(const Counted<GeometryObj>& geometry);
+
+// Asked before a conversion to double, which would turn anything that is no number into 0.
+// Booleans and text do not count as numbers, even text that holds one.
+bool IsNumberValue(const XSI::CValue& value) {
+    switch (value.GetType()) {
+        case XSI::CValue::siInt1:
+        case XSI::CValue::siInt2:
+        case XSI::CValue::siInt4:
+        case XSI::CValue::siUInt1:
+        case XSI::CValue::siUInt2:
+        case XSI::CValue::siUInt4:
+        case XSI::CValue::siFloat:
+        case XSI::CValue::siDouble: return true;
+        default: return false;
+    }
+}
+
+// The frame that a member with one optional argument is asked for: the current one when it is
+// left out. False when there are more arguments or the one given is no number.
+bool FrameArgument(const HostState& host, const XSI::CValueArray& args, double& frame) {
+    if (args.GetCount() == 0) {
+        frame = host.clock.CurrentFrame();
+        return true;
+    }
+    if (args.GetCount() != 1 || !IsNumberValue(args[0])) return false;
+    frame = host.clock.ResolveFrame(args[0]);
+    return true;
+}
+
+}  // namespace
 
 // The geometry is moved into a shared buffer, which geometry objects can keep using after the
 // primitive lets go of it. Its id comes from the scene's counter, so it differs from those handed
@@ -37,6 +75,9 @@
     return out;
 }
 
+// "ConstructionHistory": the operators as a collection. "Geometry", "PointCount", "Positions" and
+// "Surfaces", each with an optional frame: the geometry after the stack, or what it holds.
+// "PutPositions"(numbers): replaces the base points. Positions are flat arrays of x, y, z.
 XSI::CStatus PrimitiveObj::Automation(const XSI::CString& member, long flags, const XSI::CValueArray& args,
                                       XSI::CValue& out) {
     if (member == L"ConstructionHistory") {
@@ -46,6 +87,30 @@
         for (auto it = stack.rbegin(); it != stack.rend(); ++it) history->items.push_back(it->ref());
         out = XSI::CValue(history.ref());
         return XSI::CStatus::OK;
+    }
+    if (member == L"Geometry" || member == L"PointCount" || member == L"Positions" || member == L"Surfaces") {
+        double frame = 0.0;
+        if (!FrameArgument(*Host(), args, frame)) return XSI::CStatus::InvalidArgument;
+        // Counted, so that the geometry lasts until the answer has been made from it.
+        const Counted<GeometryObj> geometry(As<GeometryObj>(GeometryAt(frame)));
+        if (member == L"Geometry")
+            out = XSI::CValue(geometry.ref());
+        else if (member == L"PointCount")
+            out = XSI::CValue(geometry->Data().PointCount());
+        else if (member == L"Positions")
+            out = XSI::CValue(FlatPositions(*geometry));
+        else
+            out = XSI::CValue(SurfacesOf(geometry).ref());
+        return XSI::CStatus::OK;
+    }
+    if (member == L"PutPositions") {
+        XSI::MATH::CVector3Array positions;
+        if (args.GetCount() != 1 || !ParseFlatPositions(args[0], positions)) return XSI::CStatus::InvalidArgument;
+        // Below operators the base is not what a script reads, so it may not write it either.
+        // Tested here, as asking GeometryAt would evaluate the stack only to be refused.
+        if (!stack.empty()) return XSI::CStatus::AccessDenied;
+        return Make<GeometryObj>(Host(), Counted<PrimitiveObj>(this), m_base, GeometryObj::Access::Base)
+            ->PutPositions(positions);
     }
     return SdkObject::Automation(member, flags, args, out);
 }
@@ -104,6 +169,22 @@
     return unwritten && base.PointCount() == m_data->PointCount() ? base.Points() : m_data->Points();
 }
 
+namespace {
+
+// The positions a read sees as x, y, z of the first point, then of the second, and so on.
+XSI::CValueArray FlatPositions(const GeometryObj& geometry) {
+    const XSI::MATH::CVector3Array& points = geometry.Positions();
+    XSI::CValueArray numbers(points.GetCount() * 3);
+    for (long i = 0; i < points.GetCount(); ++i) {
+        numbers[i * 3] = XSI::CValue(points[i].GetX());
+        numbers[i * 3 + 1] = XSI::CValue(points[i].GetY());
+        numbers[i * 3 + 2] = XSI::CValue(points[i].GetZ());
+    }
+    return numbers;
+}
+
+}  // namespace
+
 XSI::siClassID GeometryObj::ClassID() const {
     switch (m_data->Kind()) {
         case GeometryKind::PolygonMesh: return XSI::siPolygonMeshID;
@@ -130,6 +211,24 @@
 XSI::CString GeometryObj::FullName() const { return m_primitive->FullName(); }
 
 XSI::CString GeometryObj::Type() const { return m_primitive->Type(); }
+
+namespace {
+
+// The reverse of FlatPositions. False, with positions unchanged, unless the value is an array of
+// numbers in whole triples.
+bool ParseFlatPositions(const XSI::CValue& value, XSI::MATH::CVector3Array& positions) {
+    if (value.GetType() != XSI::CValue::siArray) return false;
+    const XSI::CValueArray numbers = value;
+    if (numbers.GetCount() % 3 != 0) return false;
+    for (long i = 0; i < numbers.GetCount(); ++i)
+        if (!IsNumberValue(numbers[i])) return false;
+    positions.Resize(numbers.GetCount() / 3);
+    for (long i = 0; i < positions.GetCount(); ++i)
+        positions[i].Set(numbers[i * 3], numbers[i * 3 + 1], numbers[i * 3 + 2]);
+    return true;
+}
+
+}  // namespace
 
 // The point count is fixed: a write replaces all positions or none. The injected fault is tested
 // after access and count, so it strikes only an output write that would otherwise be accepted.
@@ -151,4 +250,17 @@
 
 XSI::CString NurbsSurfaceObj::FullName() const { return m_geometry->FullName() + L"." + Name(); }
 
+namespace {
+
+// In the topology's order; empty for a geometry without surfaces.
+Counted<CollectionObj> SurfacesOf(const Counted<GeometryObj>& geometry) {
+    Counted<CollectionObj> surfaces = Make<CollectionObj>(geometry->Host(), L"Surfaces");
+    const std::size_t count = geometry->Data().Topology().surfaces.size();
+    for (std::size_t i = 0; i < count; ++i)
+        surfaces->items.push_back(Make<NurbsSurfaceObj>(geometry->Host(), geometry, i).ref());
+    return surfaces;
+}
+
+}  // namespace
+
 }  // namespace sdk
